The collectible tests are harder to read than they need to be. Four of the item setups pass a bare `false, true`, and the hole is simulated by calling `CollectedItem` with a `false` or `true` that one test has to explain in a comment. The magnet tests also spell out the same trigger box position and three equal edge lengths each time.

The setups and hole events should say what they mean at the point of use, with the repeated details kept in one place. Every scenario, expected value and failure message must stay as it is, so that the tests check as much as before.

The tests work, but their setup hides the intent. A call such as `MakeItem({0, 2, 0}, false, true)` asks for a non-collectable, kinematic item. The reader learns that from the argument labels in the test that releases an item over the hole, or from the comment in the first magnet test. The other magnet tests have neither, although they depend on the same combination: the item must hang in the air so that its position says something about the pull.

Two more things are repeated. The trigger boxes in the magnet tests are all centred on (0, 2, 0) and are all cubes, yet each call writes out the full position and three equal edge lengths. The hole is imitated by `CollectedItem(false, ground)` and `CollectedItem(true, ground)`, where `false` means that the item enters the mouth and `true` means that it leaves. That is easy to read backwards, which is why the first test carries a comment about it.

I put small helpers in the fixture, beside `Height` and `Kinematic`, which already serve the same purpose for reading an item's state. `MakeHeldItem` wraps `MakeItem` with the two flags fixed and labelled once. I prefer this to new defaults for `MakeItem`, because the falling items in the first test rely on the present defaults. An options struct would label the flags too, but every magnet test would still have to repeat the same two values.

For the hole I add `EnterHole` and `LeaveHole`, each of which forwards to `CollectedItem` with the fixture's `ground`. The explanation of the boolean then belongs to the helpers' comments, and the first test reads as a sequence of events: both items enter, two frames pass, one leaves. The table-driven test keeps its direct `item.CollectedItem(c.status, ground)`, because there the status is a value that varies by row, and choosing between two helpers would only add a branch.

`MakeVolume` takes the edge length and a tag that defaults to "Magnet". The centre stays inside the helper, since all three volumes share it. The test for a wrongly tagged volume passes "Collectible" explicitly. This suits that test well, because its comment says that the tag alone makes the difference, and the tag is now the one argument by which its call differs from the one in the preceding test.

The table-driven test also reaches through `t.physics`, the ground and the item's `BoxCollider` inside an `EXPECT_EQ` that spans two lines, right below the compact `Kinematic(item)` check. I move that query into `IgnoresGround`, so the two checks have the same shape. The helper returns the plain result of `IsIgnoringCollision` and leaves the comparison in the test, so a failure is still reported at the row being checked, with the actual and the expected value.

Two inputs show that the setups are equivalent. `MakeItem({0, 2, 5}, false, true)` gives a non-collectable, kinematic item at z = 5, and `MakeHeldItem({0, 2, 5})` passes the same position and the same two flags to the same function. `t.Volume("Pull", {0, 2, 0}, {2, 2, 2}, "Magnet")` gives a cube that reaches from z = -1 to z = 1, and `MakeVolume(2)` passes the same centre, size and tag. The second item's near face at 4.5 is therefore still out of reach, and the comment saying so remains true.

One detail does differ: the volume objects are now all named "Volume" instead of "Pull" or "Other". Contact with the magnet is told apart by tag, as the wrongly tagged case demonstrates, and the tests keep the volume by reference instead of looking it up by name. I choose a neutral name because "Pull" would mislead for the volume that must not pull.

The order of setup matters in a physics test, so I keep it. In the magnet tests the items are still created before the volume, and the player, where there is one, before both. The frame counts are untouched as well. This is important for the test in which the magnet ends and later pulls again, since it probably depends on how far the item has moved before it is stopped. The helpers run no frames of their own, so they cannot shift that timing.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. If `EnterHole` passed the wrong status, the released item would stay on the ground and the check for a height below -2 would fail. If `MakeHeldItem` lost its kinematic flag, the item would drop before its release and the "kinematic until released" check would catch it. A volume without the "Magnet" tag would leave `Magnetism` false where the magnet tests assert it.

@@ -32,6 +32,23 @@
         c.Colliders.emplace_back(o.GetComponent<BoxCollider>());
         return c;
     }
+    /// An item held in the air at `pos`: non-collectable and kinematic, so gravity leaves its height
+    /// alone and it moves only once it is released or pulled.
+    Item& MakeHeldItem(Vec3 pos) { return MakeItem(pos, /*collectable=*/false, /*kinematic=*/true); }
+    /// A trigger cube with edges of length `edge`, centred on (0, 2, 0), where the magnet tests hold
+    /// their item.
+    GameObject& MakeVolume(float edge, const char* tag = "Magnet") {
+        return t.Volume("Volume", {0, 2, 0}, {edge, edge, edge}, tag);
+    }
+    /// The item enters the hole's mouth (status false): a kinematic one is freed, and a collectable
+    /// one stops touching the ground.
+    void EnterHole(Item& c) { c.CollectedItem(false, ground); }
+    /// The item leaves the mouth again (status true): a collectable one touches the ground again.
+    void LeaveHole(Item& c) { c.CollectedItem(true, ground); }
+    /// Contact between the ground and the item's own box is switched off.
+    bool IgnoresGround(const Item& c) const {
+        return t.physics->IsIgnoringCollision(*ground, *c.gameObject().GetComponent<BoxCollider>());
+    }
     static float Height(const Item& c) { return c.transform().position().y; }
     // Needs a rigid body on the item, which MakeItem always asks Box for.
     static bool Kinematic(const Item& c) { return c.gameObject().GetComponent<Rigidbody>()->isKinematic(); }
@@ -44,12 +61,10 @@
     t.RunFor(0.5);
     ASSERT_NEAR(Height(falls), 0.5f, 0.05f) << "a collectable item rests on the ground first";
 
-    // False releases an item into the hole by ignoring the ground; true, used below, restores the
-    // contact.
-    falls.CollectedItem(false, ground);
-    drawnBack.CollectedItem(false, ground);
-    t.Frames(2);                           // the second one sinks a little into the ground...
-    drawnBack.CollectedItem(true, ground); // ...and leaves the mouth before it has dropped
+    EnterHole(falls);
+    EnterHole(drawnBack);
+    t.Frames(2);          // the second one sinks a little into the ground...
+    LeaveHole(drawnBack); // ...and leaves the mouth before it has dropped
     // At a gravity of 49 a free fall covers about 24 units in one second, far beyond the -2
     // checked below, while the other item has time to settle.
     t.RunFor(1);
@@ -88,8 +103,7 @@
         t.Frames(1); // first frame
         item.CollectedItem(c.status, ground);
         EXPECT_EQ(Kinematic(item), c.kinematicAfter);
-        EXPECT_EQ(t.physics->IsIgnoringCollision(*ground, *item.gameObject().GetComponent<BoxCollider>()),
-                  c.ignoresGround);
+        EXPECT_EQ(IgnoresGround(item), c.ignoresGround);
         // Removed before the next row builds its item at the same spot, so that the two never
         // overlap.
         t.world.Destroy(item.gameObject());
@@ -98,21 +112,20 @@
 }
 
 TEST_F(Collectibles, NonCollectableItemReleasedOverTheHoleLandsOnTheGround) {
-    Item& item = MakeItem({0, 2, 0}, /*collectable=*/false, /*kinematic=*/true);
+    Item& item = MakeHeldItem({0, 2, 0});
     t.RunFor(0.3);
     // A free body would drop about 2.2 units in 0.3 s, so an unchanged height shows that gravity
     // is not acting on it.
     EXPECT_FLOAT_EQ(Height(item), 2) << "kinematic until released";
-    item.CollectedItem(false, ground);
+    EnterHole(item);
     t.RunFor(1.5);
     EXPECT_NEAR(Height(item), 0.5f, 0.1f);
 }
 
 TEST_F(Collectibles, MagnetVolumeStartsAHorizontalPullThatClosesATenthOfTheGapPerStep) {
     sinkhole::PlayerMovement& player = t.Player({10, 0, 20});
-    // Kinematic and non-collectable, so gravity leaves its height alone and only the pull moves it.
-    Item& item = MakeItem({0, 2, 0}, false, true);
-    GameObject& volume = t.Volume("Pull", {0, 2, 0}, {3, 3, 3}, "Magnet");
+    Item& item = MakeHeldItem({0, 2, 0});
+    GameObject& volume = MakeVolume(3);
     t.Frames(1);
     ASSERT_EQ(item.Player.get(), &player.transform()) << "the item learns the player from its announcement";
     // Contact is reported by a physics step, so the test waits up to ten frames and stops at the
@@ -140,11 +153,11 @@
 
 TEST_F(Collectibles, MagnetEndingStopsEveryPullAndALaterContactStartsItAgain) {
     t.Player({10, 0, 0});
-    Item& a = MakeItem({0, 2, 0}, false, true);
-    Item& b = MakeItem({0, 2, 5}, false, true);
+    Item& a = MakeHeldItem({0, 2, 0});
+    Item& b = MakeHeldItem({0, 2, 5});
     // The volume reaches z = 1 and the second item's near face is at 4.5, so only the first is
     // touched.
-    GameObject& volume = t.Volume("Pull", {0, 2, 0}, {2, 2, 2}, "Magnet");
+    GameObject& volume = MakeVolume(2);
     t.Frames(3);
     ASSERT_TRUE(a.Magnetism);
     ASSERT_FALSE(b.Magnetism) << "only contact with the magnet's volume starts the pull";
@@ -167,9 +180,9 @@
 }
 
 TEST_F(Collectibles, PullWaitsForThePlayerAndOtherVolumesAreIgnored) {
-    Item& item = MakeItem({0, 2, 0}, false, true);
+    Item& item = MakeHeldItem({0, 2, 0});
     // Same place and size as a working magnet volume, so the tag alone makes the difference.
-    t.Volume("Other", {0, 2, 0}, {2, 2, 2}, "Collectible");
+    MakeVolume(2, "Collectible");
     t.Frames(3);
     EXPECT_FALSE(item.Magnetism);
     item.OnMagnetActive(true); // magnetised, but no player has announced itself
